When a media on a saved server fails to open, some of the failure sentences show the server's internal address, whose identifier means nothing to the user. This happens when the address has no file name to show, and in the two sentences that say the address is a web page. As long as the saved server is known, these sentences should show the server's own address of the media, without a password, or the host the server was saved with when the media has no such address. Sentences about ordinary files and web addresses should stay as they are.

The sentences for a failed open are filled with two names, one from `fileName` and one from `serverName`. `serverName` already knows that a saved server's media is addressed by an internal identifier: for the scheme `NetworkServers::scheme()` it asks the server's client for the real address, takes its host, and falls back to `savedHost()`. `fileName` does nothing of the kind. When the last path component is empty or "/", it returns `urlWithoutPassword(url).absoluteString()`, and for a saved server that string is the internal address.

The two web page sentences have the same fault in a plainer form. `Kind::webPage` and `Kind::webPageNoTool` pass `urlWithoutPassword(url).absoluteString()` straight to `localizedFormat`, whatever the scheme is. A saved WebDAV server that answers with an HTML page, for instance a login page, can probably end up there. The user is then told that an address they never typed is a web page, and they can't recognise which server is meant.

The cause is that the translation from internal to real address lives inside `serverName` and yields only a host. Removing the password doesn't help, because the problem is the identifier itself. So I want one helper, `shownAddress`, that gives the address as the user may read it, and I want these three places to use it. For a URL of any other scheme it returns exactly the expression that stands there today.

For a saved server, `shownAddress` asks the client for `address(url)` and returns that address in full. The full address matters in the web page sentences, because the user may want to open the page in a browser to see what the server is saying. I still pass it through `urlWithoutPassword`. The client's contract already says that this address carries no user or password, but the rule that a shown address has its password removed should hold in this function without relying on each client.

A file that the server library reads itself, over SMB or SFTP, has no address of its own. There the helper falls back to the host the server was saved with, as `serverName` does. I considered joining that host with the path of the internal URL, but nothing here says that this path is the path on the server, so the result could be an address that doesn't exist. The bare host is less detailed, but it is correct.

To avoid writing the lookup twice I split it out of `serverName`. `savedServerClient` returns the client, or nothing for another scheme, a missing server list or an unknown server. `savedServerHost` takes the host from the client's address and otherwise uses `savedHost()`, treating an empty host as none. `serverName` then keeps its order of preference: the address's host, the saved host, and `fileName` as the last resort. Resolving the URL once at the top of `openFailure` would be shorter, but it would also change which URL the file name comes from and would lose the saved host for files without an address.

Take a saved server with the identifier A1, opened at its root, whose client gives an address with the host media.example and the path "/films/". The last component of the internal URL is "/", so `fileName` today returns the internal address containing A1. With the new lines it returns the client's address, containing media.example and "/films/". If the client gives no address but has the saved host "nas", the name is "nas". `serverName` gives media.example in the first case and "nas" in the second, both before and after.

For the web page case, take film.mkv on the same server. Its last component isn't empty, so `fileName` returns "film.mkv" both now and afterwards. The `Kind::webPage` sentence, however, currently puts the internal address ending in film.mkv between its quotation marks. Afterwards it shows the server's own address of that file. `Kind::webPageNoTool` gets the same value, and the wording of both sentences doesn't change, so the strings tables need nothing new.

When no client answers for the internal URL, because no server list is installed or the server is no longer known, there is no better text to show, and `shownAddress` still returns the internal URL without its password. An empty URL from the client counts as no address, so the sentence can't end up with an empty pair of quotation marks. The names also reach the sentences for a network film that stops or stalls, which the opening road shows to the user, so those improve too when the file name is missing.

A test should install a `NetworkServers` whose client returns a known address and check both web page kinds against the full sentence, then check a URL without a file name. A second client with no address and only `savedHost()` should pin down the fallback to the host. An ordinary web address with a password belongs beside them, to confirm that its text is the same as today. Clearing the shared servers should leave the last resort in place without a failure.

@@ -4,7 +4,9 @@
  * sentence with the file's or the server's name. openFailureText builds on it for callers that
  * want a single line: it keeps the errors whose wording is already meant for the user and sends
  * the others through openFailure, logging their raw text. The two source texts serve network films
- * that stop or stall after they have opened. Nothing here keeps state between calls.
+ * that stop or stall after they have opened. A saved server's media has an internal address, which
+ * is translated to the server's own address or host before it is shown, as long as the server is
+ * known. Nothing here keeps state between calls.
  */
 #include "application/document/OpenFailureText.h"
 
@@ -22,26 +24,50 @@
 
 namespace {
 
+// The client of the saved server that an internal address names. None for any other address, without
+// a server list, or when no saved server answers for the address.
+std::shared_ptr<NetworkServerClient> savedServerClient(const platform::URL& url) {
+    if (url.scheme() != NetworkServers::scheme()) return nullptr;
+    auto servers = NetworkServers::shared();
+    return servers ? servers->serverClient(url) : nullptr;
+}
+
+// The host of a saved server, never an empty one.
+std::optional<std::string> savedServerHost(NetworkServerClient& client, const platform::URL& url) {
+    auto address = client.address(url);
+    auto host = address ? address->host() : std::nullopt;
+    // A file the server library reads itself (SMB, SFTP) has no address: the host the server was saved with.
+    if (!host || host->empty()) host = client.savedHost();
+    return host && !host->empty() ? host : std::nullopt;
+}
+
+// The whole address as the user reads it, with its password removed. A saved server's media is
+// addressed by the server's internal identifier: the server's own address of it stands in, or the
+// server's host when it has none. The internal address is left only when the server isn't known or
+// gives neither.
+std::string shownAddress(const platform::URL& url) {
+    if (auto client = savedServerClient(url)) {
+        auto address = client->address(url);
+        if (address && !address->isEmpty()) return urlWithoutPassword(*address).absoluteString();
+        if (auto host = savedServerHost(*client, url)) return *host;
+    }
+    return urlWithoutPassword(url).absoluteString();
+}
+
 // An address whose last component is empty or just "/" has no file name to show, so the whole
-// address stands in, with its password removed.
+// address stands in.
 std::string fileName(const platform::URL& url) {
     std::string name = url.lastPathComponent();
-    return name.empty() || name == "/" ? urlWithoutPassword(url).absoluteString() : name;
+    return name.empty() || name == "/" ? shownAddress(url) : name;
 }
 
 std::string serverName(const platform::URL& url) {
-    // A saved server's media is addressed by the server's internal identifier: the user reads its host instead.
+    // The user reads a saved server's host, not its internal identifier. Without a client or a host
+    // the file's name is the last resort.
     if (url.scheme() == NetworkServers::scheme()) {
-        // Each step may come up empty: no server list, no client for this address, no address or
-        // no host. The chain then carries an empty value on instead of failing, and the file's
-        // name is the last resort.
-        auto servers = NetworkServers::shared();
-        auto client = servers ? servers->serverClient(url) : nullptr;
-        auto address = client ? client->address(url) : std::nullopt;
-        auto host = address ? address->host() : std::nullopt;
-        // A file the server library reads itself (SMB, SFTP) has no address: the host the server was saved with.
-        if ((!host || host->empty()) && client) host = client->savedHost();
-        return host && !host->empty() ? *host : fileName(url);
+        auto client = savedServerClient(url);
+        auto host = client ? savedServerHost(*client, url) : std::nullopt;
+        return host ? *host : fileName(url);
     }
     // A file URL usually has no host, so it gets its file name here. openFailure can therefore
     // work out both names before it knows which sentence it needs.
@@ -127,14 +153,14 @@
                 break;
             case Kind::webPage:
                 // The web page sentences show the whole address without its password, not just its
-                // last component.
+                // last component. For a saved server that is the server's own address.
                 failure.message = localizedFormat("Open > The address “%@” is a web page, not a film, and no film was found in it.",
-                                                  {urlWithoutPassword(url).absoluteString()});
+                                                  {shownAddress(url)});
                 break;
             case Kind::webPageNoTool:
                 failure.message = localizedFormat(
                     "Open > The address “%@” is a web page, not a film. Tavren finds the films of web pages with yt-dlp, which isn't installed: install the “yt-dlp” package of your system to play them.",
-                    {urlWithoutPassword(url).absoluteString()});
+                    {shownAddress(url)});
                 break;
             case Kind::unrecognised: failure.message = named("Open > “%@” is not a film or a sound Tavren can play."); break;
             case Kind::noDecoder:
